The PTZ bench can only time the "Tilt Up" press. The command is fixed in both benchmarks, and the plain write sends seven hard-coded bytes. Scripts for other commands may cost more or less, and today checking one means changing the source. Let `--command=<name>` pick the command whose press is timed, with the plain write sending the same bytes as that press. Delays in a script should not count towards the time. Without the option, benchmark names and the ratio line stay as they are. A press that has no script, fails or sends nothing should end the program with a message and exit status 1.

The bench compares two things: `CPtzDevice::Execute` of one press, and the least work that could replace it, which is one ini look-up plus a plain write. Both sides are tied to a single command. `BM_Execute` passes the literals "Tilt Up" and "Down", `BM_LookupAndWrite` looks up the same two literals, and its `message` array holds seven bytes typed in by hand. The ratio in the last line therefore says something about one script only. A script with more variables, several sends or a group can behave quite differently, and the bench has no way to ask about it.

Replacing the literals with a parameter is not enough, because the baseline depends on the bytes. If `Execute` ran another command while the plain write still sent FF 01 00 08 00 28 31, the comparison would no longer be between equal messages. So the baseline has to know what the chosen press sends. One choice is a table of commands and messages in the bench, but that duplicates the protocol file and has to be kept in step with it. The pseudo-terminal already offers something better: the bench plays the camera, so it can run the press once and keep what arrives.

That is the job of `Setup::Choose`. It stores the command, calls `Execute` once and reads the master side with `readUntilQuiet`, which returns everything that comes until the line has been quiet for 200 ms by default. The result becomes `message`, and `BM_LookupAndWrite` sends `message.data()` with its size. `Execute` is synchronous and the port writes before it returns, so the bytes are on their way by the time the read starts. The cost is a short wait at start-up, outside any timed loop.

For the default command, the hard-coded array and the file comment both say that the press sends seven bytes, and the last of them, 0x31, is indeed the sum 0x01 + 0x08 + 0x28. With no option, `Choose("Tilt Up")` should therefore capture the same seven bytes, and the baseline is still called "one look-up and a plain write of 7 bytes". The count in that name now comes from `message.size()`, so it is right for longer messages too. The `Execute` name keeps its prefix and ends in the command, so an existing benchmark filter for the default still matches.

Because the names depend on the option and on the captured size, the `BENCHMARK` macros no longer fit, since they register at static initialisation. Registering both functions from `main` with `benchmark::RegisterBenchmark` solves this. The same two strings then go to `reporter.Ratio`, so the names used for registration and for the ratio cannot drift apart. Constructing `Setup` earlier adds no new requirement, because `main` already reaches `S()` at the end of a normal run, and the `QCoreApplication` exists before either point.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. `TakeCommand` runs after `benchmark::Initialize`, keeps the other arguments in order and shortens `argc`. A misspelt option such as `--comand=x` is still reported as unrecognised, with exit status 1. If the option is given twice, the last value wins, which is the usual expectation on a command line.

Some commands need a failure path that the fixed one hardly did. `Execute` returns 1 when there is no non-empty script for the command and event, and `BM_Execute` ignores that return value and tests only `LastResult()`. With a free choice of name, a typo could end up timing a failed look-up and printing a flattering ratio. Take `--command=Tilt Sideways`, assuming the protocol file has no such command. Today the argument is rejected as unrecognised. With the option, `Choose` sees the 1, the program prints "Tilt Sideways: no script for a press in the protocol file" to stderr, and it exits with 1 before anything is timed.

Two other outcomes are refused in the same place: a script whose `LastResult()` is not 0, and a press that sends no bytes, which leaves nothing to compare with. The second also covers a port that did not open, since such a device sends nowhere. This applies to the default command as well, so a broken set-up now ends with status 1 instead of producing numbers. The failure branch resets the device before returning, as the normal end of `main` does, so the device is gone before the application object.

Delays are the remaining trap. A script may contain a delay, 50 ms by default, and one such wait would swamp look-up and parsing, which are what the bench is about. The device header provides `SetDelayForTesting` for tests and benches, so `Setup` installs a wait that does nothing. The default script probably has no delay, so its time should not move.

The captured message is that of the first press. If a script changes a variable on each run, later presses may send other bytes; the length probably stays the same, which is what matters to a plain write. The event stays "Down", since the bench is about presses. The goal of 1.5 is still printed for any command, although a script with several sends may fairly exceed it. Worth checking by hand are a run without the option, which should show the old names and 7 bytes, one with another existing command, and one with an unknown name, which should exit with 1.

@@ -2,6 +2,9 @@
 // "Tilt Up" press (script look-up, parse, two variables, checksum, write)
 // against the least any implementation does: one ini look-up of that key
 // and a plain write of the same 7 bytes to the same port. Goal: 1.5x or less.
+// --command=<name> times the press of another command of the protocol file
+// instead; the plain write then sends the bytes of that press. The delays of
+// a script are not waited for.
 
 #include "bench/common/ratio_reporter.h"
 #include "platform/ini/ini.h"
@@ -20,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,9 @@
     platform::test::PseudoTerminal camera;
     std::string path;
     std::unique_ptr<CPtzDevice> device;
+    static constexpr const char* kPress = "Down";  // the event timed
+    std::string command;
+    std::vector<uint8_t> message;  // what a press of the command sends
 
     Setup() {
         setenv("KX_REGISTRY_FILE", (dir.path() / "registry.dat").c_str(), 1);
@@ -39,6 +48,16 @@
         fs::copy_file(fs::path(KX_BENCH_PTZ_ASSETS) / "PelcoD.ini", path);
         device = std::make_unique<CPtzDevice>(0, path, "ini_AddString1", (dir.path() / "ztmap.ini").string(),
                                               ComOpenReport::HistoryLog);
+        ptz::SetDelayForTesting([](int) {});
+    }
+    // Presses the command once and keeps the bytes that came for the plain
+    // write. Null when all went well, else what went wrong.
+    const char* Choose(const std::string& name) {
+        command = name;
+        if (device->Execute(command, kPress) != 0) return "no script for a press in the protocol file";
+        if (device->LastResult() != 0) return "script failed";
+        message = camera.readUntilQuiet();
+        return message.empty() ? "script sent nothing" : nullptr;
     }
     // The camera reads what came, so the line never fills.
     void Drain() {
@@ -56,34 +75,60 @@
 void BM_Execute(benchmark::State& state) {
     Setup& s = S();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.device->Execute("Tilt Up", "Down"));
+        benchmark::DoNotOptimize(s.device->Execute(s.command, Setup::kPress));
         s.Drain();
     }
     if (s.device->LastResult() != 0) state.SkipWithError("script failed");
 }
-BENCHMARK(BM_Execute)->Name("Execute Pelco-D Tilt Up");
 
 void BM_LookupAndWrite(benchmark::State& state) {
     Setup& s = S();
-    const uint8_t message[7] = {0xFF, 0x01, 0x00, 0x08, 0x00, 0x28, 0x31};
+    const int count = static_cast<int>(s.message.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::ini::getString(s.path, "Tilt Up", "Down", "", ptz::kMaxScriptChars));
-        s.device->WriteBytes(message, 7);
+        benchmark::DoNotOptimize(
+            platform::ini::getString(s.path, s.command, Setup::kPress, "", ptz::kMaxScriptChars));
+        s.device->WriteBytes(s.message.data(), count);
         s.Drain();
     }
 }
-BENCHMARK(BM_LookupAndWrite)->Name("one look-up and a plain write of 7 bytes");
+
+// Takes --command=<name> out of the arguments; "Tilt Up" when it is not there.
+std::string TakeCommand(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--command=";
+    std::string command = "Tilt Up";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) == kOption)
+            command = arg.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return command;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string command = TakeCommand(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (const char* why = S().Choose(command)) {
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), why);
+        S().device.reset();
+        return 1;
+    }
+    const std::string execute = "Execute Pelco-D " + command;
+    const std::string plain =
+        "one look-up and a plain write of " + std::to_string(S().message.size()) + " bytes";
+    benchmark::RegisterBenchmark(execute.c_str(), BM_Execute);
+    benchmark::RegisterBenchmark(plain.c_str(), BM_LookupAndWrite);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nExecute / look-up and write: %.2fx (goal <= 1.5)\n",
-                reporter.Ratio("Execute Pelco-D Tilt Up", "one look-up and a plain write of 7 bytes"));
+                reporter.Ratio(execute, plain));
     benchmark::Shutdown();
     S().device.reset();
     return 0;
